The HTTPS login prints a dot to standard output on each pass of its post-login wait, even when progress output is switched off with vidozeSetOutputEnable. A program whose standard output carries data then finds stray dots in it, and nothing erases them. The dots should obey the same switch as the rest of the progress text. The progress text is also erased by hand at each exit of the login and the transport start, inside long condition chains. Please restructure both so that the clean-up cannot be forgotten, keeping status codes, message texts and switched-on output as they are.

The progress display of the login has three parts: the sentence "User authentication in progress. Please wait...", one dot per pass of PostLoginWait, and the erase that blanks 73 columns. The sentence and the erase both test vidozeOutputEnable before they print. The dot does not: PostLoginWait calls putchar('.') and fflush(stdout) unconditionally. One part of the display therefore ignores the switch that governs the other two.

The effect is easy to follow for one input. Suppose output is off, the login answer carries state 0x140008, and the next answer of the card carries state 0. Today the sentence is suppressed, PostLoginWait writes "." to standard output, and EraseProgressLine does nothing because the switch is off. The dot stays in the caller's output. With the new lines the same login writes nothing there, and xmlTcpLogin still returns 0.

With output on, the same exchange through a direct call of xmlTcpLogin writes ".", followed by a carriage return, 73 blanks and another carriage return. The new lines write the same bytes in the same order. That matters because the switch should only decide whether the progress is shown, not what it looks like.

A bare test of vidozeOutputEnable around the putchar would cure the symptom. It would also leave a third copy of the same check, and the third copy is exactly what was forgotten here. I prefer one small class, ProgressLine, that does all the printing of the progress text, so that PostLoginWait has no direct way to standard output. It receives a pointer to the line and calls Show(".").

The erase has a related weakness. Both xmlTcpLogin and xmlTcpInit call EraseProgressLine separately on every early return and once more at the end, and a comment in xmlTcpLogin has to remind the reader of that rule. A new early return would silently leave the text on the terminal. If the destructor of ProgressLine erases the line, the rule holds for any return, and the function only has to declare the object first.

That rule also explains the shape of xmlTcpLogin. It is one long chain of else-if branches, with an assignment to status inside a condition and an empty branch holding only a comment, because everything has to reach the single erase at the bottom. Once a scope takes care of the erase, the chain can become ordinary steps with early returns. I split it into sending the request and reading its return code, taking the SID, and the post-login wait.

The return codes must come out as before. A failed conversion, a missing return code and one that is not a number all give VIDOZE_ERR_LOGIN, while a failed exchange keeps its own status. A non-zero return code goes through LoginStatusOf. For a return code of zero LoginStatusOf also gives zero, since zero matches none of its special codes and falls through to the cast, so SendLoginRequest can return its result directly.

TakeSid keeps both length rules. A SID that does not fit in sidSize is refused with VIDOZE_ERR_LOGIN, and only one of at most kKeptSidMax characters is copied to szLocalSid and marked valid. The copy is still skipped when sid already is szLocalSid, which is the case for a login from the transport start. The kept SID is set before the post-login wait begins, as it is today, so a wait that gives up leaves the same state behind.

The three heap areas stay together for the whole login. PostLoginWait reuses the answer and work areas after the SID has been read, so freeing them between the steps would be wrong. I group them in LoginAreas, which spares the steps a long parameter list and keeps the single check for a failed allocation with its VIDOZE_ERR_NO_MEMORY result.

xmlTcpInit needs one thing that the destructor alone cannot give. Today the line is erased before CardTraceConnected runs and before the socket is closed. If the erase waited until the function returned, a trace line could be appended to the progress sentence on a terminal. ProgressLine therefore also has an explicit Erase, which xmlTcpInit calls at that point, and the destructor does not print the blanks a second time after it.

The login inside xmlTcpInit holds its own ProgressLine, so that path still erases twice: once when xmlTcpLogin returns and once in the start itself. I keep this deliberately. xmlTcpLogin can be called on its own, as the tests of the program do, and must clean up by itself. The erase only rewrites the current line with blanks, so the second one does no harm, and the output matches today's.

The rest of xmlTcpInit also gets simpler. The condition that assigns connected through a comma operator becomes a plain statement, and the login from the session record moves to LoginFromRecord. That function still logs the warning with the status when the login fails or memory is missing, and still answers VIDOZE_ERR_SESSION_ID for an empty SID. A session whose SID is already valid still skips the login and is marked logged on.

The erase width stays sufficient. The sentence is 47 characters long, and with the default pacing of 15000, 10000 and 120000 ms the wait prints at most 12 dots before it gives up. That makes 59 columns, well inside the 73 that are blanked. I leave the width and the pacing alone.

A test should capture standard output around xmlTcpLogin with shortened pacing and a card that reports 0x140008 once. With output off it should expect an empty capture, and with output on one dot followed by the erase. A second case should take an early return, such as a null user with output on, and expect exactly one erase together with VIDOZE_ERR_INVALID_PARAMETER. For the transport start, a failing session type should still give VIDOZE_ERR_LIBKEL_INIT and one erase.

@@ -36,12 +36,36 @@
 const XmlLoginPacing kDefaultPacing = {15000, 10000, 120000};
 XmlLoginPacing pacing = kDefaultPacing;
 
-void EraseProgressLine() {
-  if (vidozeOutputEnable != 0) {
-    printf("\r%73s\r", "");
-    fflush(stdout);
-  }
-}
+// The login's progress text on standard output, printed only while
+// vidozeOutputEnable is set. The scope that holds it erases the text on
+// every way out, the early ones too.
+class ProgressLine {
+ public:
+  ProgressLine() = default;
+  ~ProgressLine() { Erase(); }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // Adds text to the line.
+  void Show(const char* text) {
+    m_bErased = false;
+    if (vidozeOutputEnable != 0) {
+      fputs(text, stdout);
+      fflush(stdout);
+    }
+  }
+  // For a scope that prints something else before it ends.
+  void Erase() {
+    if (!m_bErased && vidozeOutputEnable != 0) {
+      printf("\r%73s\r", "");
+      fflush(stdout);
+    }
+    m_bErased = true;
+  }
+
+ private:
+  bool m_bErased = false;
+};
 
 // Heap areas that may hold the password: wiped before they are freed.
 struct SecretArea {
@@ -68,7 +92,7 @@
 
 // Waits while the card says the new session is not yet valid. 0 when it
 // is, else the last state the card gave.
-int PostLoginWait(int ntvType, const char* sid, char* answer, char* work) {
+int PostLoginWait(int ntvType, const char* sid, char* answer, char* work, ProgressLine* progress) {
   unsigned state = 0;
   int waitedMs = 0;
   for (int pass = 0;; ++pass) {
@@ -78,8 +102,7 @@
     if (waitedMs >= pacing.limitMs) {
       return (int)state;
     }
-    putchar('.');
-    fflush(stdout);
+    progress->Show(".");
     int sleepMs = pass == 0 ? pacing.firstPassMs : pacing.laterPassMs;
     OSCommonSleep(sleepMs);
     waitedMs += sleepMs;
@@ -103,6 +126,84 @@
   return (int)rc;
 }
 
+// The heap areas one login works in.
+struct LoginAreas {
+  SecretArea answer{XML_RESPONSE_AREA};
+  SecretArea body{kBodyArea};
+  SecretArea work{XML_RESPONSE_AREA};
+  bool Allocated() const {
+    return answer.data != nullptr && body.data != nullptr && work.data != nullptr;
+  }
+};
+
+// Sends the login request and reads its return code: 0 with the card's
+// answer in areas->answer, else the login's status.
+int SendLoginRequest(int ntvType, const char* user, const char* password, LoginAreas* areas) {
+  char* answer = areas->answer.data;
+  char* body = areas->body.data;
+  char* work = areas->work.data;
+  snprintf(work, areas->work.size, "user=%s&passwd=%s", user, password);
+  if (xmlTcpConvertEncodedCharacters(work, body, (int)areas->body.size) != 0) {
+    return VIDOZE_ERR_LOGIN;
+  }
+  int size = XML_RESPONSE_AREA;
+  int status = xmlTcpSendMessage(ntvType, "POST", "/cgi/login_rkeladm", nullptr, body,
+                                 (int)strlen(body) + 1, answer, &size);
+  if (status != 0) {
+    return status;
+  }
+  if (xmlTcpExtractXmlData(answer, work, XML_RESPONSE_AREA, (char*)"<RC>", (char*)"</RC>") != 0) {
+    TRACE_ERROR(XML, "Failed to extract return code in response!\n");
+    return VIDOZE_ERR_LOGIN;
+  }
+  unsigned rc = 0;
+  if (!xmlParseHex(work, &rc)) {
+    TRACE_ERROR(XML, "Return code in login response is not a number\n");
+    return VIDOZE_ERR_LOGIN;
+  }
+  return LoginStatusOf(rc);
+}
+
+// Copies the SID of the card's answer to sid, and keeps it for the session
+// when it is short enough. 0, or VIDOZE_ERR_LOGIN.
+int TakeSid(LoginAreas* areas, char* sid, int sidSize) {
+  char* work = areas->work.data;
+  if (xmlTcpExtractXmlData(areas->answer.data, work, XML_RESPONSE_AREA, (char*)"<SID>",
+                           (char*)"</SID>") != 0 ||
+      strlen(work) >= (size_t)sidSize) {
+    return VIDOZE_ERR_LOGIN;
+  }
+  strcpy(sid, work);
+  if (strlen(sid) <= kKeptSidMax) {
+    if (sid != szLocalSid) strcpy(szLocalSid, sid);
+    bSidValid = 1;
+  }
+  return 0;
+}
+
+// A new login with the session record's user and password: 0 with its SID
+// in szLocalSid, else the status.
+int LoginFromRecord() {
+  char user[sizeof(transportInfo.szUserName) + 1] = {0};
+  SecretArea password(sizeof(transportInfo.szPassword) + 1);
+  int status = VIDOZE_ERR_NO_MEMORY;
+  memcpy(user, transportInfo.szUserName, sizeof(transportInfo.szUserName));
+  if (password.data != nullptr) {
+    memcpy(password.data, transportInfo.szPassword, sizeof(transportInfo.szPassword));
+    status = xmlTcpLogin(transportInfo.ntvType, user, password.data, szLocalSid, XML_SID_SIZE);
+  }
+  if (status != 0) {
+    TRACE_WARN(XML, "Login failed!, status = %d\n", status);
+    return status;
+  }
+  if (szLocalSid[0] == '\0') {
+    TRACE_ERROR(XML, "Invalid SID\n");
+    return VIDOZE_ERR_SESSION_ID;
+  }
+  bSidValid = 1;
+  return 0;
+}
+
 }  // namespace
 
 void xmlTcpSetLoginPacing(const XmlLoginPacing* newPacing) {
@@ -120,49 +221,23 @@
 }
 
 int xmlTcpLogin(int ntvType, const char* user, const char* password, char* sid, int sidSize) {
-  // The progress text goes on every way out, the early ones too.
+  ProgressLine progress;
   if (user == nullptr || password == nullptr || sid == nullptr) {
     TRACE_ERROR(XML, "Invalid parameters\n");
-    EraseProgressLine();
     return VIDOZE_ERR_INVALID_PARAMETER;
   }
-  SecretArea answer(XML_RESPONSE_AREA), body(kBodyArea), work(XML_RESPONSE_AREA);
-  if (answer.data == nullptr || body.data == nullptr || work.data == nullptr) {
+  LoginAreas areas;
+  if (!areas.Allocated()) {
     TRACE_ERROR(XML, "Unable to allocate memory\n");
-    EraseProgressLine();
     return VIDOZE_ERR_NO_MEMORY;
   }
-  int status = VIDOZE_ERR_LOGIN;
-  int size = XML_RESPONSE_AREA;
-  unsigned rc = 0;
-  snprintf(work.data, work.size, "user=%s&passwd=%s", user, password);
-  if (xmlTcpConvertEncodedCharacters(work.data, body.data, (int)body.size) != 0) {
-    status = VIDOZE_ERR_LOGIN;
-  } else if ((status = xmlTcpSendMessage(ntvType, "POST", "/cgi/login_rkeladm", nullptr, body.data,
-                                         (int)strlen(body.data) + 1, answer.data, &size)) != 0) {
-    // the exchange's status stands
-  } else if (xmlTcpExtractXmlData(answer.data, work.data, XML_RESPONSE_AREA, (char*)"<RC>",
-                                  (char*)"</RC>") != 0) {
-    TRACE_ERROR(XML, "Failed to extract return code in response!\n");
-    status = VIDOZE_ERR_LOGIN;
-  } else if (!xmlParseHex(work.data, &rc)) {
-    TRACE_ERROR(XML, "Return code in login response is not a number\n");
-    status = VIDOZE_ERR_LOGIN;
-  } else if (rc != 0) {
-    status = LoginStatusOf(rc);
-  } else if (xmlTcpExtractXmlData(answer.data, work.data, XML_RESPONSE_AREA, (char*)"<SID>",
-                                  (char*)"</SID>") != 0 ||
-             strlen(work.data) >= (size_t)sidSize) {
-    status = VIDOZE_ERR_LOGIN;
-  } else {
-    strcpy(sid, work.data);
-    if (strlen(sid) <= kKeptSidMax) {
-      if (sid != szLocalSid) strcpy(szLocalSid, sid);
-      bSidValid = 1;
-    }
-    status = PostLoginWait(ntvType, sid, answer.data, work.data);
-  }
-  EraseProgressLine();
+  int status = SendLoginRequest(ntvType, user, password, &areas);
+  if (status == 0) {
+    status = TakeSid(&areas, sid, sidSize);
+  }
+  if (status == 0) {
+    status = PostLoginWait(ntvType, sid, areas.answer.data, areas.work.data, &progress);
+  }
   return status;
 }
 
@@ -199,25 +274,21 @@
 }
 
 int xmlTcpInit(void) {
+  ProgressLine progress;
   if (transportInfo.sessionType != VIDOZE_SESSION_XML_HTTPS) {
     TRACE_ERROR(XML, "Invalid transport session info!\n");
-    EraseProgressLine();
     return VIDOZE_ERR_LIBKEL_INIT;
   }
   char address[sizeof(transportInfo.szAddress) + 1] = {0};
   memcpy(address, transportInfo.szAddress, sizeof(transportInfo.szAddress));
   if (strlen(address) <= kShortestAddress && !vidoze_private::IsIpAddress(address)) {
     TRACE_ERROR(XML, "Invalid IP Address\n");
-    EraseProgressLine();
     return VIDOZE_ERR_INVALID_PARAMETER;
   }
   if (!bSidValid) {
     szLocalSid[0] = '\0';
   }
-  if (vidozeOutputEnable != 0) {
-    printf("User authentication in progress. Please wait...");
-    fflush(stdout);
-  }
+  progress.Show("User authentication in progress. Please wait...");
   int status = 0;
   bool connected = false;
   int port = transportInfo.port == -1 ? kDefaultPort : transportInfo.port;
@@ -230,29 +301,15 @@
     TRACE_ERROR(XML, "Unable to connect to ZOVA using SSL socket [%s]\n",
                 vidoze_private::FormatCardAddress(CardHost(address), port).c_str());
     status = VIDOZE_ERR_CONNECT;
-  } else if ((connected = true, bSidValid)) {
-    bLoggedOn = 1;  // the card still knows the SID: no new login
   } else {
-    char user[sizeof(transportInfo.szUserName) + 1] = {0};
-    SecretArea password(sizeof(transportInfo.szPassword) + 1);
-    memcpy(user, transportInfo.szUserName, sizeof(transportInfo.szUserName));
-    if (password.data != nullptr) {
-      memcpy(password.data, transportInfo.szPassword, sizeof(transportInfo.szPassword));
-    }
-    status = password.data == nullptr
-                 ? VIDOZE_ERR_NO_MEMORY
-                 : xmlTcpLogin(transportInfo.ntvType, user, password.data, szLocalSid, XML_SID_SIZE);
-    if (status != 0) {
-      TRACE_WARN(XML, "Login failed!, status = %d\n", status);
-    } else if (szLocalSid[0] == '\0') {
-      TRACE_ERROR(XML, "Invalid SID\n");
-      status = VIDOZE_ERR_SESSION_ID;
-    } else {
+    connected = true;
+    // While the card still knows the SID there is no new login.
+    status = bSidValid ? 0 : LoginFromRecord();
+    if (status == 0) {
       bLoggedOn = 1;
-      bSidValid = 1;
-    }
-  }
-  EraseProgressLine();
+    }
+  }
+  progress.Erase();  // the trace line below must not follow the text
   if (connected) CardTraceConnected(address, sslSocket.PeerAddress().c_str(), (unsigned)port);
   if (status != 0 && connected) {
     sslSocket.Close();
